The drop pairing test gives each of its two drags a key, a drop point and a file list, but keeps them in unrelated locals and literals. Each scenario has to put the right three together again, first in the calls and then in the expected delivery. The point alone is written out twelve times. A mismatched pair is easy to type and hard to spot, in a test whose whole subject is keeping two drags apart. Please state each drag's key, point and files once and have the scenarios refer to the drag. The scenarios, their order and what they check must stay the same.

The test drives DropPairing with two drags. Today a drag exists only by convention: the key is the address of the int `first` or `second`, the files are the vector `a` or `b`, and the point is a pair of literals, (10, 20) or (30, 40). Nothing in the code says that `first`, `a` and (10, 20) belong together. The reader works that out from the calls, and whoever adds a scenario has to remember it.

The convention is repeated a lot. Seven calls to Dropped spell out a point, and five expected deliveries spell it out again, which makes twelve copies. The six calls to Data that carry files each pair a key with a vector by hand. Across all these places the combination never varies: `first` always goes with (10, 20) and `a`, and `second` always goes with (30, 40) and `b`. The one exception is the call that passes an empty list for `first`, and that is deliberate.

This matters more here than in most tests, because the property under test is that one drag's files are never delivered at another drag's point. Suppose someone writes the scenario where the drop comes first as `p.Data(&first, b)` and expects {10, 20, b}. It passes, since DropPairing only compares keys and hands back the files it was given. The scenario then no longer describes the drag it seems to describe, and nothing complains.

So I want one small type, FakeDrag, that holds x, y and uris and uses its own address as the key. SendData calls Data with `this` and its uris, and Release calls Dropped with `this` and its point. The `same` lambda becomes a member, Matches, which compares a result with the drag's own three fields. A scenario then names a drag and an event, and the matching values follow. The opaque `const void*` key in DropPairing's interface makes this possible, because any object's address will do.

A smaller step would be to keep the locals and name the two expected drops as constants. That removes the literals from the expectations, but the calls to Dropped would still need their points and the calls to Data their vectors, so most of the repetition would survive. Going the other way, a table of steps run by a loop would hide the order of events behind data, and order is exactly what these scenarios are about. Short blocks that read from top to bottom are worth keeping.

Take the first scenario. At present `p.Data(&first, a)` returns nothing, and `p.Dropped(&first, 10, 20)` returns a drop at (10, 20) with "file:///tmp/a", which `same` compares with {10, 20, a}. With FakeDrag, `first.SendData(p)` passes the same file under the key `&first`, `first.Release(p)` passes 10 and 20, and `first.Matches` compares the result with 10, 20 and that same file. The second Release is still expected to return nothing, with its message about a drop being delivered once.

The scenario with an abandoned drop shows that the check keeps its strength. There `first` is dropped at (10, 20) and then the data of `second` arrives, which must deliver nothing. The later drop of `second` must come back as (30, 40) with "file:///tmp/b". If the pairing wrongly kept the old point, the result would carry 10 where `second.Matches` compares against 30, and the expectation would fail just as it does with the literal {30, 40, b}.

Two details need care. The comparison has to keep testing the optional before reading through it, so that a missing delivery counts as a mismatch and does not dereference an empty result; the comment saying so moves along with the comparison. The key is the object's address, so the two drags have to be distinct objects that outlive the calls and are not copied between them. Two const locals declared at the top of the test satisfy that, and all the scenarios can share them because each one creates its own DropPairing.

The scenario with empty data keeps its direct call `p.Data(&first, {})`. That call is about a drag that reports no files yet, which differs from what `first` normally carries, so spelling it out is clearer than adding a parameter to SendData for one use. Its key is still the same: `&first` converts to the same `const void*` that `this` gives inside Release and SendData, so the later drop and data match it as before.

Two comments have to follow. One speaks of leaving `b` to wait, and `b` stops existing as a name; the other cites the point (30, 40), which is no longer written next to it. Both can speak of the second drag's files and point. No further cases are needed, because the five scenarios already pin both orders of arrival, the two mixed drags and the empty list. The trace texts stay as they are, so a failure still names its scenario, although the expression printed with it now uses the drag's methods.

@@ -35,55 +35,62 @@
   }
 }
 
-// Two drags, named by the address of a local each; a drop carries the point it was made at.
+// One drag: the point it is dropped at and the files it carries. Its own address is the key, so
+// the calls made for a drag and the delivery expected from it always agree.
+struct FakeDrag {
+  int x;
+  int y;
+  std::vector<std::string> uris;
+
+  std::optional<DropPairing::Drop> SendData(DropPairing& p) const { return p.Data(this, uris); }
+  std::optional<DropPairing::Drop> Release(DropPairing& p) const { return p.Dropped(this, x, y); }
+  // An empty result counts as different, so a missing delivery fails the expectation.
+  bool Matches(const std::optional<DropPairing::Drop>& got) const {
+    return got && got->x == x && got->y == y && got->uris == uris;
+  }
+};
+
 TEST(DropPairingTest, PairsEachDropWithItsOwnDragsData) {
-  int first = 0;
-  int second = 0;
-  const std::vector<std::string> a = {"file:///tmp/a"};
-  const std::vector<std::string> b = {"file:///tmp/b"};
-  using Drop = DropPairing::Drop;
-  // An empty result counts as different, so a missing delivery fails the expectation.
-  auto same = [](const std::optional<Drop>& got, const Drop& want) {
-    return got && got->x == want.x && got->y == want.y && got->uris == want.uris;
-  };
+  const FakeDrag first = {10, 20, {"file:///tmp/a"}};
+  const FakeDrag second = {30, 40, {"file:///tmp/b"}};
 
   {
     SCOPED_TRACE("data, then its drop");
     DropPairing p;
-    EXPECT_FALSE(p.Data(&first, a));
-    EXPECT_TRUE(same(p.Dropped(&first, 10, 20), {10, 20, a}));
+    EXPECT_FALSE(first.SendData(p));
+    EXPECT_TRUE(first.Matches(first.Release(p)));
     // The delivery before cleared the state, so this drop finds no data and merely starts waiting.
-    EXPECT_FALSE(p.Dropped(&first, 10, 20)) << "a drop is delivered once";
+    EXPECT_FALSE(first.Release(p)) << "a drop is delivered once";
   }
   {
     SCOPED_TRACE("a drop, then its data");
     DropPairing p;
-    EXPECT_FALSE(p.Dropped(&first, 10, 20));
-    EXPECT_TRUE(same(p.Data(&first, a), {10, 20, a}));
+    EXPECT_FALSE(first.Release(p));
+    EXPECT_TRUE(first.Matches(first.SendData(p)));
   }
   {
     SCOPED_TRACE("a drop whose data never came, then another drag");
     DropPairing p;
-    EXPECT_FALSE(p.Dropped(&first, 10, 20));
-    // This call also forgets the first drop, leaving b to wait for the second drag's drop.
-    EXPECT_FALSE(p.Data(&second, b)) << "the other drag's files are not delivered at the first drop's point";
-    EXPECT_TRUE(same(p.Dropped(&second, 30, 40), {30, 40, b}));
+    EXPECT_FALSE(first.Release(p));
+    // This call also forgets the first drop, leaving the second drag's files to wait for its drop.
+    EXPECT_FALSE(second.SendData(p)) << "the other drag's files are not delivered at the first drop's point";
+    EXPECT_TRUE(second.Matches(second.Release(p)));
   }
   {
     SCOPED_TRACE("one drag's data, another drag dropped before its own data");
     DropPairing p;
-    EXPECT_FALSE(p.Data(&first, a));
-    // The first drag's files are discarded here, so only the point (30, 40) waits.
-    EXPECT_FALSE(p.Dropped(&second, 30, 40));
-    EXPECT_TRUE(same(p.Data(&second, b), {30, 40, b}));
+    EXPECT_FALSE(first.SendData(p));
+    // The first drag's files are discarded here, so only the second drag's point waits.
+    EXPECT_FALSE(second.Release(p));
+    EXPECT_TRUE(second.Matches(second.SendData(p)));
   }
   {
     SCOPED_TRACE("a drop with empty data waits for data that has files");
     DropPairing p;
     EXPECT_FALSE(p.Data(&first, {}));
     // The keys match but the stored list is empty, so the drop is recorded instead of delivered.
-    EXPECT_FALSE(p.Dropped(&first, 10, 20));
-    EXPECT_TRUE(same(p.Data(&first, a), {10, 20, a}));
+    EXPECT_FALSE(first.Release(p));
+    EXPECT_TRUE(first.Matches(first.SendData(p)));
   }
 }
 
